CreateDocumentLayer draws the document through one offscreen world that is as large as the layer. When a layer is large, the system may be able to make the layer but refuse a second buffer of the same size, and the caller then gets no layer at all. In that case we want the document drawn piece by piece with less offscreen memory, so that large output sizes still produce a complete layer. Layers whose full-size world can be had must look as they do today. The caller should still get null when even small pieces cannot be drawn.

Today draw_objects_into asks NewGWorld for a single 32-bit world with the bounds { 0, 0, height, width }. If the call fails, the function returns false, and CreateDocumentLayer releases a layer that already exists and returns null. The same happens when CreateFlippedCGImageFromGWorld returns no image, because the last statement is return image != nullptr. Neither failure leads to a second attempt.

The need comes from how many large buffers exist at once. The layer has its own pixels, the world is a second buffer of the same size, and the image made from the world keeps its own copy, which is a third. For a layer of 20000 by 20000, a row takes 80000 bytes, so the world alone needs 1.6 billion bytes. The layer has to be that large because it is the result. The world and the image are only intermediates, and nothing requires them to cover the whole page at one time.

I therefore want to draw the page in horizontal bands. A helper, draw_band_into, takes the rows from top to bottom, makes a world whose bounds are { top, 0, bottom, width }, draws the objects into it and copies the picture to the matching rows of the layer. draw_objects_into then becomes a loop over bands. Horizontal bands are the natural choice because the width, and with it the row size, stays the same, so halving the height halves the memory.

The first band is the full height, and the height is halved only after a failure. I prefer this to a fixed band size because the usual case stays one world, one drawing pass and one image. Every band calls DrawAllObjects again, so a fixed small band would make each large layer slower even where memory is plentiful. It also spares me a guess at how much memory is too much, since the allocation itself answers that.

The transform needs care. At present the translation by height and the scale by -1 are applied right before the only CGContextDrawImage call. If they stayed in the per-band code, the second band would be flipped back and land in the wrong place. They belong in draw_objects_into, once, ahead of the loop. After them the layer's user space runs top-down, so a band is placed at y = top with the height bottom - top. The picture within each band keeps the right way up for the same reason as today: a flipped image is drawn through a flipped context.

For a layer of 100 by 80, the present code draws the image into the rectangle (0, 0, 100, 80). The new loop starts with a band height of 80, makes a world with the same bounds as before and draws into the same rectangle, then stops because top has reached 80. For the 20000 by 20000 layer whose full world is refused, the present code gives null. The new code tries 10000 rows, which need 800 million bytes. If that succeeds, it draws rows 0 to 10000 and then 10000 to 20000, and the layer is complete.

Retrying a band is safe because draw_band_into touches the layer only after it has an image, so a failed band leaves no marks there. The world is disposed of before the function returns in the case without an image as well, so the next attempt does not compete with it. The smaller height is kept for the remaining bands, since a size that has just been refused will probably be refused again. If a later band fails, the loop halves again from the current top and repeats no finished rows.

There has to be a floor, otherwise a lasting failure would end in one-row worlds and a very large number of drawing passes. I choose 64 rows: at the greatest width that fits in SInt16, 32767 pixels, such a world takes 8 MiB, and if that is refused there is little point in going on. From 1000 rows the heights tried are 500, 250, 125 and then 64. A layer no higher than 64 rows fails at the first refusal, exactly as it does now. When the floor fails, the function returns false and CreateDocumentLayer still returns null.

The assumption to check is that DrawAllObjects, called with its first two arguments at 0, draws in page coordinates and lets the world's bounds decide which rows are kept. This is probably so, because the program's other output renders hand out worlds whose bounds are the output rectangle. The output scale must also stay in force for the whole loop. The scale object in CreateDocumentLayer already outlives the call, so only its comment has to mention the bands.

A test should pin down that a layer drawn in bands has the same pixels as one drawn whole, with an object crossing a band boundary, as that would expose a wrong offset or a repeated flip. It needs a way to make NewGWorld refuse worlds above some height. A second case should refuse every world and expect null. The existing checks on small layers already cover the path with a single band.

@@ -2,8 +2,9 @@
  * Renders the current document into a Quartz layer at the output resolution, and offers a test
  * that draws such a layer twice. OutputScale switches the document to the output zoom and puts it
  * back when it goes out of scope, while the objects are drawn through an offscreen QuickDraw world
- * whose picture is copied into the layer. The test takes only the size and resolution from an
- * image file; the picture it draws is the document.
+ * whose picture is copied into the layer. When no world of the layer's whole size can be had, the
+ * page is drawn in bands, each through a smaller world. The test takes only the size and
+ * resolution from an image file; the picture it draws is the document.
  */
 #include "postscript/DocumentLayer.h"
 
@@ -24,6 +25,7 @@
 #include "render/page/RenderScale.h"
 #include "model/PageViewState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,11 +85,17 @@
     lv::ScreenCacheStash m_caches;
 };
 
-// The objects drawn through QuickDraw into a world of the layer's size, then into the
-// layer's context, which is turned top-down as a port is: its pixels are the page's.
-bool draw_objects_into(CGContextRef layerContext, SInt32 width, SInt32 height)
-{
-    const Rect bounds { 0, 0, SInt16(height), SInt16(width) };
+// Bands are not made lower than this: when a world of so few rows cannot be had either, the
+// drawing is given up.
+constexpr SInt32 kSmallestBandHeight = 64;
+
+// The page's rows from top up to bottom, drawn through QuickDraw into a world of just that
+// size, then into the same rows of the layer's context, which is top-down already. False when
+// the world or its image cannot be had; the layer is then untouched.
+bool draw_band_into(CGContextRef layerContext, SInt32 width, SInt32 top, SInt32 bottom)
+{
+    // The world keeps the page's coordinates, so the objects are drawn alike for every band.
+    const Rect bounds { SInt16(top), 0, SInt16(bottom), SInt16(width) };
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world)
         return false;
@@ -101,15 +109,35 @@
     }
     CGImageRef image = CreateFlippedCGImageFromGWorld(world);
     if (image) {
-        // Together these map y to height - y: in a layer 200 high, 0 goes to 200 and 200 to 0. The
-        // transform stays on the layer's context afterwards.
-        CGContextTranslateCTM(layerContext, 0, CGFloat(height));
-        CGContextScaleCTM(layerContext, 1, -1);
-        CGContextDrawImage(layerContext, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+        CGContextDrawImage(layerContext, CGRectMake(0, CGFloat(top), CGFloat(width), CGFloat(bottom - top)), image);
         CGImageRelease(image);
     }
     DisposeGWorld(world);
     return image != nullptr;
+}
+
+// The objects drawn into the layer's context, which is turned top-down as a port is: its
+// pixels are the page's. The whole page is tried as one band first; each failure halves the
+// band, and the rows already drawn are kept.
+bool draw_objects_into(CGContextRef layerContext, SInt32 width, SInt32 height)
+{
+    // Together these map y to height - y: in a layer 200 high, 0 goes to 200 and 200 to 0. They
+    // are applied once for all bands, and the transform stays on the layer's context afterwards.
+    CGContextTranslateCTM(layerContext, 0, CGFloat(height));
+    CGContextScaleCTM(layerContext, 1, -1);
+    SInt32 bandHeight = height;
+    SInt32 top = 0;
+    while (top < height) {
+        const SInt32 bottom = std::min<SInt32>(top + bandHeight, height);
+        if (draw_band_into(layerContext, width, top, bottom)) {
+            top = bottom;
+            continue;
+        }
+        if (bandHeight <= kSmallestBandHeight)
+            return false;
+        bandHeight = std::max<SInt32>(bandHeight / 2, kSmallestBandHeight);
+    }
+    return true;
 }
 
 void report_unread(const std::string& why)
@@ -132,8 +160,8 @@
         CGLayerRelease(layer);
         return nullptr;
     }
-    // Must live until the objects are drawn; both returns below restore the document. A factor of
-    // 3 gives 300 percent.
+    // Must live until the last band is drawn, since every band draws the objects again; both
+    // returns below restore the document. A factor of 3 gives 300 percent.
     const OutputScale scale(SInt32(gOutputResolutionFactor) * 100);
     if (!draw_objects_into(layerContext, width, height)) {
         CGLayerRelease(layer);
